The text-fit checks of the main window run at two fixed window sizes, 1200 x 760 and 1400 x 900. To check the same texts at another size, one has to change the source in several places. I want to name further sizes for a run in the environment variable `TEXT_FIT_WINDOW_SIZES`, for example `1600x1000,1920x1080`, and have them checked after the two standard ones. Without the variable, the checked sizes stay as they are. A malformed list, or a size below the smallest window, must fail clearly. Helix snapshots of two sizes with equal width must not overwrite each other.

The checks that resize the main window each carry their own copy of the same list: `juce::Point<int> (1200, 760)` and `juce::Point<int> (1400, 900)`. The pair stands in seven loops: the start screen, the card info line, the MIDI input box, the Helix statistics, the long status-line path, the header combos and `forEachAutosamplerLayout`. Nothing outside the source can add a size to any of them.

That is awkward because layout faults belong to a size. A row that fits at 1200 and at 1400 can still go wrong at a width where a layout rule switches. Whoever wants to look at such a width has to change seven loops, run the tests, and then undo all of it. An option for the run is the smaller tool, and it leaves the standard checks alone.

I choose an environment variable, `TEXT_FIT_WINDOW_SIZES`, because a test binary under GoogleTest has no convenient place for arguments of its own, and the test's `main` belongs to the whole program rather than to these checks. The test support already reads and sets the environment, for instance for `PATH` and `HOME`, so this fits how the tests work today. `juce::SystemStats::getEnvironmentVariable` with an empty default gives an empty text when the variable is unset.

The alternative would be to add one or two more fixed sizes to the standard list. I decide against that. It makes every run longer, it still does not answer the question about some other size, and I cannot promise that the program fits its texts at a size nobody has checked. With the option, the default run asks exactly what it asks now, so it cannot start to fail because of a size I picked.

The reading and the walking should be separate. `windowSizesWith` takes the text as a parameter and returns the complete list: the smallest size, the common size, then the listed ones in their order. It touches neither the environment nor a window, so a table of cases can pin it down without setting variables in the test process. The fixture's `SetUp` is the one place that reads the variable, and it stores the result in `windowSizes`, which the seven loops then walk.

A bad list must not pass quietly. If I dropped the parts that cannot be read, a typo such as `1600` without a height would leave only the two standard sizes, and a green run would look as if the requested size had been checked. So `windowSizesWith` returns `std::nullopt` for the whole text as soon as one part is wrong, and `SetUp` stops with an `ASSERT_TRUE` that prints the variable, its value and the expected form. A fatal failure in `SetUp` keeps GoogleTest from running the test body, and `TearDown` still runs and clears the window.

The consequence is that a malformed value also fails tests of this fixture that never walk the sizes, such as the one for one-line labels. I accept that. The variable is set on purpose for these checks, the message says what to correct, and a rule that depends on which test uses the list would be harder to explain than it is worth.

A size below 1200 x 760 is refused as well. The file's opening comment calls that the smallest window, so a failure at 1000 x 700 would say nothing about a window a user can have. The comparison is made per side: `1200x900` is accepted because neither side is below its minimum, while `1199x760` and `1200x759` are both refused.

The number parsing needs some care. `getIntValue` is lenient: it reads a leading number and ignores what follows, and it gives 0 for a word. Therefore each side must first be non-empty, consist of digits only and have at most four of them. This refuses `wide`, `-1600x1000`, `1600x1000x2`, whose height part reads `1000x2`, and `16000x1000`. An empty part between two commas has no width and is refused too. Spaces around the numbers are trimmed, so `1600 x 1000` is fine.

Take `TEXT_FIT_WINDOW_SIZES` set to `1600x1000`. Under the present lines the variable means nothing, and the start-screen check runs at 1200x760 and 1400x900 only. Under the new lines `windowSizes` holds 1200x760, 1400x900 and 1600x1000, and the same check makes a third pass and writes a third picture, `start-screen-text-1600x1000`. With the variable unset the list holds the two standard sizes in the same order as today.

A repeated size is a second example. For `1400x900,1600x1000,1600x1000` the result is the two standard sizes and 1600x1000 once. Walking a size twice would do no harm to the checks, but the Autosampler and header-combo walks go through several modes per size, so a duplicate only costs time. A `std::find` before the `push_back` is enough for a list this short.

The Helix check needs one more change, because its snapshot name contains `size.x` but not the height. With 1200 and 1400 as the only widths that is unambiguous. With `1200x900` added, the picture for the loop from 12000 to 95000 would be named `helix-stats-1200-12000-95000` for both heights, and the later one would probably replace the earlier. Writing the height too gives `helix-stats-1200x760-12000-95000` and `helix-stats-1200x900-12000-95000`. The names for the standard sizes change with this. It should still be checked that nothing collects these pictures under their old names.

Two comments become incomplete and have to follow. The one at the top states the two sizes as the whole story, so it should mention the variable and its form, since that is where someone looks for the option. The one on `forEachAutosamplerLayout` says the smallest window and the common one, and should speak of each of `windowSizes` instead.

The new test should pin the order, the unset case, spaces, a size that is already in the list, and each reason for refusal, with the two values just under the smallest window included. I compare the sizes as text, for example `1200x760 1400x900 1600x1000`, because a failure then reads plainly, whereas GoogleTest would probably print a `juce::Point` as raw bytes. No existing check is dropped or loosened, and each one applies unchanged at whatever size is added.

@@ -1,5 +1,7 @@
 // Texts the window shows must fit where it puts them: measured with the font they are drawn in
 // against their bounds, at the smallest window (1200 x 760) and the common one (1400 x 900).
+// TEXT_FIT_WINDOW_SIZES in the environment adds further sizes of the main window to a run, as in
+// TEXT_FIT_WINDOW_SIZES="1600x1000,1920x1080".
 
 #include "base/CorvantaLookAndFeel.h"
 #include "base/Settings.h"
@@ -40,11 +42,47 @@
     return withoutSpaces (glyphText (glyphs));
 }
 
+/** The environment variable that lists further window sizes to check. */
+constexpr const char* moreWindowSizesVariable = "TEXT_FIT_WINDOW_SIZES";
+
+/** The window sizes to check: the smallest and the common one, then those `more` lists
+    ("1600x1000, 1920x1080") in its order, each size once. None when a part of `more` is not a
+    width and a height, or is below the smallest window. */
+std::optional<std::vector<juce::Point<int>>> windowSizesWith (const juce::String& more)
+{
+    const juce::Point<int> smallest (1200, 760), common (1400, 900);
+    std::vector<juce::Point<int>> sizes { smallest, common };
+    // More than four digits are a typo, not a window.
+    const auto isSide = [] (const juce::String& s) { return s.isNotEmpty() && s.length() <= 4 && s.containsOnly ("0123456789"); };
+    for (const auto& part : juce::StringArray::fromTokens (more, ",", ""))
+    {
+        const auto width = part.upToFirstOccurrenceOf ("x", false, false).trim();
+        const auto height = part.fromFirstOccurrenceOf ("x", false, false).trim();
+        if (! isSide (width) || ! isSide (height))
+            return std::nullopt;
+        const juce::Point<int> size (width.getIntValue(), height.getIntValue());
+        if (size.x < smallest.x || size.y < smallest.y)
+            return std::nullopt;
+        if (std::find (sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back (size);
+    }
+    return sizes;
+}
+
 struct TextFit : ContentWindowTest<MainComponent>
 {
+    /** The main window's sizes this run checks: the standard two, then those the environment adds. */
+    std::vector<juce::Point<int>> windowSizes;
+
     void SetUp() override
     {
         showContent();
+        const auto more = juce::SystemStats::getEnvironmentVariable (moreWindowSizesVariable, {});
+        const auto sizes = windowSizesWith (more);
+        // A typo must not pass for a size that was checked.
+        ASSERT_TRUE (sizes.has_value()) << moreWindowSizesVariable << " is \"" << more
+                                        << "\"; it takes sizes from 1200x760 up, as in \"1600x1000,1920x1080\"";
+        windowSizes = *sizes;
     }
 
     /** Two looped notes named `name` C3 and C4 in the editor, its header open with the status line. */
@@ -69,12 +107,12 @@
     }
 
     /** Runs `check` on the Autosampler in Easy and Expert, with the plugin and the hardware source,
-        in the smallest window and the common one; `at` names the layout ("easy-plugin-1200x760"). */
+        at each of `windowSizes`; `at` names the layout ("easy-plugin-1200x760"). */
     void forEachAutosamplerLayout (AutosamplerComponent& a, const std::function<void (bool easy, bool hardware, const juce::String& at)>& check)
     {
         for (const bool easy : { true, false })
             for (const bool hardware : { false, true })
-                for (const auto size : { juce::Point<int> (1200, 760), juce::Point<int> (1400, 900) })
+                for (const auto size : windowSizes)
                 {
                     a.setEasyWorkflowMode (easy);
                     (hardware ? a.hardwareSourceButton : a.pluginSourceButton).triggerClick();
@@ -90,9 +128,49 @@
 };
 } // namespace
 
+TEST_F (TextFit, WindowSizesAreTheStandardTwoThenTheListedOnesAndATypoIsRefused)
+{
+    // The sizes as text, so a failure reads plainly.
+    const auto walked = [] (const juce::String& more) -> juce::String {
+        const auto sizes = windowSizesWith (more);
+        if (! sizes.has_value())
+            return "refused";
+        juce::StringArray names;
+        for (const auto size : *sizes)
+            names.add (juce::String (size.x) + "x" + juce::String (size.y));
+        return names.joinIntoString (" ");
+    };
+    const juce::String standard ("1200x760 1400x900");
+    struct Case
+    {
+        const char* name;
+        const char* more;
+        juce::String sizes;
+    };
+    const Case cases[] = {
+        { "nothing listed", "", standard },
+        { "one size", "1600x1000", standard + " 1600x1000" },
+        { "two sizes with spaces, in their order", " 1920x1080 , 1600 x 1000", standard + " 1920x1080 1600x1000" },
+        { "sizes listed already", "1400x900,1600x1000,1600x1000", standard + " 1600x1000" },
+        { "the smallest width, but taller", "1200x900", standard + " 1200x900" },
+        { "no height", "1600", "refused" },
+        { "no width", "x1000", "refused" },
+        { "an empty part", "1600x1000,,1920x1080", "refused" },
+        { "three numbers", "1600x1000x2", "refused" },
+        { "a word", "wide", "refused" },
+        { "a sign", "-1600x1000", "refused" },
+        { "five digits", "16000x1000", "refused" },
+        { "narrower than the smallest window", "1199x760", "refused" },
+        { "lower than the smallest window", "1200x759", "refused" },
+        { "a typo after a good size", "1600x1000,1920x", "refused" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (walked (c.more), c.sizes) << c.name;
+}
+
 TEST_F (TextFit, StartScreenTaglineAndDropTextShowWhole)
 {
-    for (const auto size : { juce::Point<int> (1200, 760), juce::Point<int> (1400, 900) })
+    for (const auto size : windowSizes)
     {
         window.setSize (size.x, size.y);
         mc->resized();
@@ -157,7 +235,7 @@
     ASSERT_FALSE (mc->expertMode);
     ASSERT_EQ (mc->cards.size(), 3u);
 
-    for (const auto size : { juce::Point<int> (1200, 760), juce::Point<int> (1400, 900) })
+    for (const auto size : windowSizes)
     {
         window.setSize (size.x, size.y);
         mc->resized();
@@ -221,7 +299,7 @@
             mc->expertHeaderTabs.setCurrentTabIndex (0); // the Live Play tab, as a click picks it
             ASSERT_TRUE (pumpUntilTrue ([&] { return mc->expertHeaderTabIndex == 0; }));
         }
-        for (const auto size : { juce::Point<int> (1200, 760), juce::Point<int> (1400, 900) })
+        for (const auto size : windowSizes)
         {
             window.setSize (size.x, size.y);
             mc->resized();
@@ -265,7 +343,7 @@
                            { "short loop at the end", 88000, 95500 },
                            { "loop over almost everything", 200, 95900 },
                            { "short loop at the start", 3000, 9000 } };
-    for (const auto size : { juce::Point<int> (1200, 760), juce::Point<int> (1400, 900) })
+    for (const auto size : windowSizes)
     {
         for (const auto& c : cases)
         {
@@ -292,7 +370,8 @@
                     << at << ": the text " << bounds.toString() << " covers the marker at " << marker;
             settledSnapshot (*mc); // the card's pictures and its Helix line land before the picture
             writeSnapshotImage (wave.createComponentSnapshot (wave.getLocalBounds(), true, 1.0f),
-                                "helix-stats-" + juce::String (size.x) + "-" + juce::String (c.start) + "-" + juce::String (c.end));
+                                "helix-stats-" + juce::String (size.x) + "x" + juce::String (size.y) + "-" + juce::String (c.start) + "-"
+                                    + juce::String (c.end));
         }
     }
 }
@@ -358,7 +437,7 @@
     {
         if (expert)
             mc->switchToExpertMode();
-        for (const auto size : { juce::Point<int> (1200, 760), juce::Point<int> (1400, 900) })
+        for (const auto size : windowSizes)
         {
             window.setSize (size.x, size.y);
             mc->resized();
@@ -425,7 +504,7 @@
           } },
     };
     for (const auto& screen : screens)
-        for (const auto size : { juce::Point<int> (1200, 760), juce::Point<int> (1400, 900) })
+        for (const auto size : windowSizes)
         {
             screen.show();
             window.setSize (size.x, size.y);
